Picking rays and culling planes go wrong for settings that the projection itself accepts. With a near clip of zero, a perspective ray has no valid direction, and with a negative one it points backwards. Far from the world origin, neighbouring pixels can share one ray direction. When the near clip is tiny compared with the far clip, the far culling plane lands well short of the far clip, so visible objects disappear. Rays should start on the near plane that the projection uses and keep their precision, and culling should match the configured volume. Projection matrices must stay as they are.

The shape of the view is worked out in several places today. projectionMatrix clamps nearClip to at least 1e-4, keeps the far distance beyond the near one and clamps fieldOfView. viewportToWorldPoint repeats the fieldOfView clamp and derives the tangent itself. viewportPointToRay uses nearClip raw. The comment at the top of the file already warns that viewportToWorldPoint and projectionMatrix must change together, and the raw nearClip shows that they do not fully agree.

The ray is where that disagreement does most harm. In perspective its direction is the normalised difference between nearPoint and position. With nearClip at 0, viewportToWorldPoint multiplies every component by 0, so nearPoint equals position, and normalising a zero vector gives NaN. With nearClip at -1 the offset is negated, so the ray points behind the camera. The projection still yields a usable image in both cases, because it clamps the value.

The same subtraction also loses precision when the camera is far from the origin, even with ordinary settings. Take an unrotated camera at x = 8192 with a field of view of 60, a 1280 by 720 screen and nearClip 0.3. Pixel 641 lies about 0.00048 m to the right on the near plane, but floats just above 8192 are about 0.00098 apart. The sum therefore rounds back to 8192, the difference is 0, and the ray runs straight ahead in x, exactly as the ray for pixel 640 does.

The culling planes have a separate weakness. They are sums and differences of the rows of viewProjection, and the far plane is the fourth row minus the third. In perspective the depth coefficient is (far + near) / (far - near), which is very close to 1 when near is small. Subtracting it from 1 leaves only a few significant bits, and dividing by the resulting length magnifies the error.

For an unrotated camera at the origin with nearClip 0 and farClip 1000, near becomes 1e-4 and the coefficient rounds to 1 plus about 2.38e-7, where the exact excess is about 2.0e-7. The matching constant term is about 2.0e-4, so the far plane ends up near 839 m instead of 1000 m. A small sphere at 900 m is then reported as outside. With farClip 10000 the excess rounds to nothing, the normal has zero length, and the division fills the plane's normal with NaN.

I want one description of the view volume in the camera's own frame, held by a small file-local struct: the clamped field of view, half the width and height, and the near and far distances. The projection, the conversion back to the world, the rays and the planes then all read it. That puts the clamps in one place, and because it lives in an unnamed namespace, the CameraView declaration stays as it is.

A smaller remedy would be to clamp nearClip inside viewportPointToRay. That cures the NaN and the reversed direction, but at 1e-4 m ahead of the camera the subtraction loses even more precision than it does at 0.3 m. The better source for the direction is the offset from the camera before position is added to it. A second helper returns that offset, rotated into world axes. viewportToWorldPoint adds position to it, and the ray uses it for both origin and direction. For pixel 641 in the example above, the direction then has an x of about 0.0016, which is about 16 cm at 100 m.

For the planes, I write them straight from the volume in the view frame. In perspective a side plane passes through the camera and leans by the half size at 1 m, so the left one is (1, 0, halfSize.x, 0) before normalisation. In orthographic mode it is upright and stands halfSize.x away. The near and far planes are simply (0, 0, 1, -near) and (0, 0, -1, far). Rotating each unit normal and subtracting its dot product with position gives the world plane, so the far plane in the example stands at 1000 m and the sphere at 900 m is kept.

The planes keep their order of left, right, bottom, top, near, far for the usual positive sizes, and their normals still have unit length, which sphereInFrustum needs to compare against a radius. RenderSystem culls with these planes, and GlSceneRenderer picks shadow casters with a light's planes, so both keep the same contract. One odd input deserves care: a negative orthographicSize mirrors the image but encloses the same space, and the matrix version handles that. Taking the absolute half size for the distance of the side planes preserves it.

projectionMatrix should give exactly what it gives today. I therefore keep the clamped fov in the volume and go on passing it to perspectiveLH_NO, rather than rebuilding the matrix from the half sizes, which could differ in the last bits. The orthographic branch uses the same product of orthographicSize and aspect() as before.

Callers notice a few things. A ray's origin now sits on the clamped near plane, so an orthographic camera with nearClip at -5 starts its rays 1e-4 m ahead instead of 5 m behind. That is where the projection starts too, and the header promises a ray from the near plane. For nearClip of 1e-4 or more the starting distance does not move. Directions and planes can otherwise differ by rounding, which existing tolerances probably absorb.

Tests should pin a perspective ray with nearClip at 0 and at -1, checking that the direction is finite, has unit length and points forwards. Another should place the camera at x = 8192 and require different directions for pixels 640 and 641. For culling, a case with nearClip 0 and farClip 1000 should keep a sphere of radius 1 at 900 m and reject one at 1100 m. The existing example of 90 degrees with aspect 2, where viewport (1, 0.5, 10) lies at (20, 0, 10) in the view, still holds and is worth a check.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and derives the matrices, rays and culling
  * planes of one camera. Viewport coordinates are the hub: screen points reach them through
- * pixelRect, world points through the view and projection matrices. The way back to the world is
- * worked out directly from the field of view and aspect, not by inverting a matrix, so
- * viewportToWorldPoint and projectionMatrix must change together.
+ * pixelRect, world points through the view and projection matrices. The way back to the world, the
+ * rays and the culling planes are worked out directly from viewVolume, not from a matrix, so
+ * projectionMatrix must always describe that same volume.
  */
 #include "platform/render/CameraView.h"
 
@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace ironlap {
+
+namespace {
+
+// The view's shape in the camera's own frame, with the settings brought into a valid range.
+struct ViewVolume {
+    float fov;          // vertical, radians (perspective)
+    Vec2 halfSize;      // half the width and height, m (in perspective: at 1 m ahead)
+    float nearZ, farZ;  // m ahead of the camera
+};
+
+ViewVolume viewVolume(const CameraView& camera) {
+    const float fov = std::clamp(camera.fieldOfView, 1e-3f, 179.0f) * kDegToRad;
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(fov * 0.5f);
+    const float nearZ = std::max(camera.nearClip, 1e-4f);
+    // Keeps far beyond near, since equal planes would divide by zero in the projection.
+    const float farZ = std::max(camera.farClip, nearZ * 1.001f);
+    return {fov, {halfHeight * camera.aspect(), halfHeight}, nearZ, farZ};
+}
+
+// The way from the camera to a viewport point, along the world's axes. At 90° with aspect 2 the
+// half size is (2, 1), so the viewport point (1, 0.5, 10) lies at (20, 0, 10) in the view.
+Vec3 viewportOffset(const CameraView& camera, const ViewVolume& volume, Vec3 viewport) {
+    const float scale = camera.orthographic ? 1.0f : viewport.z;
+    const Vec2 side = (Vec2(viewport) * 2.0f - 1.0f) * volume.halfSize * scale;
+    return glm::normalize(camera.rotation) * Vec3(side, viewport.z);
+}
+
+}  // namespace
 
 Rect CameraView::pixelRect() const {
     return {viewportRect.x * screenSize.x, viewportRect.y * screenSize.y, viewportRect.width * screenSize.x,
@@ -34,14 +62,11 @@
 Mat4 CameraView::projectionMatrix() const {
     // Our view frame is left-handed with +z ahead, as OpenGL's normalised device frame is, so
     // the left-handed projections map it without a mirror (no flip of winding).
-    const float nearZ = std::max(nearClip, 1e-4f);
-    // Keeps far beyond near, since equal planes would divide by zero in the projection.
-    const float farZ = std::max(farClip, nearZ * 1.001f);
+    const auto [fov, halfSize, nearZ, farZ] = viewVolume(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        const float h = halfSize.y, w = halfSize.x;
         return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
     }
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * kDegToRad;
     return glm::perspectiveLH_NO(fov, aspect(), nearZ, farZ);
 }
 
@@ -58,17 +83,7 @@
 }
 
 Vec3 CameraView::viewportToWorldPoint(Vec3 viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        // Half the view's height at 1 m: at 90° t is 1, so with aspect 2 the viewport point (1,
-        // 0.5, 10) lies at (20, 0, 10) in the view.
-        const float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDegToRad * 0.5f);
-        view = {nx * t * aspect() * viewport.z, ny * t * viewport.z, viewport.z};
-    }
-    return position + glm::normalize(rotation) * view;
+    return position + viewportOffset(*this, viewVolume(*this), viewport);
 }
 
 Vec3 CameraView::screenToViewportPoint(Vec3 screen) const {
@@ -83,10 +98,13 @@
 }
 
 ViewRay CameraView::viewportPointToRay(Vec2 viewport) const {
-    const Vec3 nearPoint = viewportToWorldPoint({viewport, nearClip});
+    const ViewVolume volume = viewVolume(*this);
+    const Vec3 offset = viewportOffset(*this, volume, {viewport, volume.nearZ});
     ViewRay ray;
-    ray.origin = nearPoint;
-    ray.direction = orthographic ? forward() : glm::normalize(nearPoint - position);
+    ray.origin = position + offset;
+    // From the offset, not from the origin: far from the world's origin the sum above rounds away
+    // the difference between neighbouring pixels.
+    ray.direction = orthographic ? forward() : glm::normalize(offset);
     return ray;
 }
 
@@ -95,14 +113,24 @@
 }
 
 std::array<Vec4, 6> CameraView::frustumPlanes() const {
-    // A point is inside when -w ≤ x, y, z ≤ w in clip space, so each plane is the fourth row plus
-    // or minus another.
-    const Mat4 m = glm::transpose(viewProjection());  // rows of the matrix as columns
-    std::array<Vec4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                                  m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    // Built in the view frame, since the far plane taken from the matrix is the small difference
+    // of two numbers near 1 and loses its place when near is tiny beside far.
+    const ViewVolume volume = viewVolume(*this);
+    // The side planes lean outwards from the camera in perspective and stand upright otherwise. A
+    // negative orthographic size mirrors the image but encloses the same space, hence the abs.
+    const Vec2 lean = orthographic ? Vec2(0) : volume.halfSize;
+    const Vec2 reach = orthographic ? glm::abs(volume.halfSize) : Vec2(0);
+    std::array<Vec4, 6> planes = {Vec4(1, 0, lean.x, reach.x),  Vec4(-1, 0, lean.x, reach.x),
+                                  Vec4(0, 1, lean.y, reach.y),  Vec4(0, -1, lean.y, reach.y),
+                                  Vec4(0, 0, 1, -volume.nearZ), Vec4(0, 0, -1, volume.farZ)};
+    const Quat viewToWorld = glm::normalize(rotation);
     // With unit normals the plane equation gives metres, which sphereInFrustum needs to compare
     // with a radius.
-    for (Vec4& p : planes) p /= glm::length(Vec3(p));
+    for (Vec4& p : planes) {
+        p /= glm::length(Vec3(p));
+        const Vec3 normal = viewToWorld * Vec3(p);
+        p = Vec4(normal, p.w - glm::dot(normal, position));
+    }
     return planes;
 }
 
